The tests follow a port A edit through a pixel write and on to port A's own write, but no test follows a pixel edit the same way through a port A write. Cover that order too, and check that a pixel write carries no trace of port A's edit, so that no edit gets lost or misplaced.

The two apply buttons share one window, and a press collects more than it sends. The present test types 12 into voxirUniverse1Text, presses voxirApply, finds 11 at byte 84 of port A's record in memory, and finds the same 11 in the later port A write. About the first datagram itself, it checks that it is the only write and that it has 286 bytes. A pixel record in which port A's edit had overwritten some byte would still have that length and would pass.

I therefore compare that datagram from byte 30 on with pixelReply(node), as hex text so that a mismatch can be read. No pixel field is edited in this test, so the record has to go back as it arrived. The size check stays, because it states directly which record was sent.

The reverse order deserves its own test, because collecting the pixel panel during a port A press is probably a separate step from collecting port A during a pixel press. Typing 99 into pixelCount3 and pressing voxirPortAApply should give one write with op code 0xF8F1 that equals extendedReply(node) from byte 30 on. The pixel record in memory should then hold 99 at byte 114. That count arrives as 162, so an edit that was dropped cannot pass by accident. Pressing voxirApply next, with nothing typed in between, should send op code 0xFAF0 with 99 at the same byte. I considered looping over both directions in one test, but the fields, offsets and records all differ, so a table would be harder to read than two short tests.

For the second pixel write, I check only the op code and the edited count. Comparing the whole record would also assert that editing a pixel count touches no other pixel field, which is a different question and would still have to be checked. Neither test injects a reply between the presses, so the value in the second write can only come from what the window and the node in memory kept.

@@ -189,12 +189,31 @@
     // 286 bytes is the size of the pixel record. The press collects port A's edit into memory too,
     // but must not send port A's record.
     EXPECT_EQ(writes()[0].datagram.size(), 286);
+    // No pixel field was edited, so port A's edit must leave no trace in this record.
+    EXPECT_EQ(writes()[0].datagram.mid(30).toHex(), pixelReply(node).mid(30).toHex());
     EXPECT_EQ(be16(bytesOf(selected().settingsNewRecord()), 84), 11);  // dmxUniverse of port A
     // Nothing is typed between the presses, so the 11 in this second write shows that the edit
     // outlived the pixel write.
     click("voxirPortAApply");
     ASSERT_EQ(writes().size(), 2);
     EXPECT_EQ(be16(writes()[1].datagram, 84), 11);
+}
+
+TEST_F(PixelWriteTest, PortAApplyKeepsPixelEditsInMemoryAndSendsOnlyPortAsRecord) {
+    start();
+    const PollReply node = voxir4Pro(4, 1);
+    openController(node);
+    typeInto("pixelCount3", "99");  // received as 162
+    click("voxirPortAApply");
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(opCodeOf(writes()[0].datagram), 0xF8F1);
+    EXPECT_EQ(writes()[0].datagram.mid(30).toHex(), extendedReply(node).mid(30).toHex());
+    EXPECT_EQ(be16(bytesOf(selected().voxirSettingsRecord()), 114), 99);  // output 3's count
+    // Nothing is typed between the presses, so the 99 sent now is the edit kept above.
+    click("voxirApply");
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_EQ(opCodeOf(writes()[1].datagram), 0xFAF0);
+    EXPECT_EQ(be16(writes()[1].datagram, 114), 99);
 }
 
 TEST_F(PixelWriteTest, ALegacyControllersPortAWriteLeavesTheNetworkModeAlone) {
